`base64Encode` accepts input of any size, but `base64Decode` returns nullopt for any text longer than `INT_MAX` characters, even when `base64Encode` wrote it. The documented rules for valid Base64 name no such limit, so the two functions should be inverses at every size that memory allows. Text of any length that breaks the strict rules must still be refused. While the text conversions are being reworked, the hexadecimal output of `sha256Hex` and `randomUUIDString` should also stop depending on two separate copies of the same digit code. Their results must stay exactly as they are.

The two Base64 functions do not agree on size. `base64Encode` cuts its input into chunks of 3145728 bytes because `EVP_EncodeBlock` takes an int length, so it handles input of any size. `base64Decode` passes the whole text to `EVP_DecodeBlock` in one call, and it protects the cast to int by refusing any `text.size()` above `INT_MAX`. The limit therefore comes from the library call and not from the Base64 format.

The numbers make the mismatch concrete. An input of 1610612736 bytes is exactly 536870912 groups of three, so `base64Encode` returns 2147483648 letters, assuming a 64-bit `std::size_t`. That is one more than `INT_MAX`, so `base64Decode` gives nullopt for text that is perfectly valid. The header promises nullopt only for text that breaks the listed rules, and length beyond a multiple of four is not one of them.

I could decode in chunks, as the encoder does, and keep `EVP_DecodeBlock`. But the present decoder already does most of the work before it reaches OpenSSL. It finds the padding, checks every letter with `base64Value` and tests the leftover bits, because `EVP_DecodeBlock` skips blanks and line breaks. Chunking would add a loop to a function that reads the text twice and then corrects the library's output length by the padding. Once the value of each letter is known, only a few shifts are needed to obtain the bytes.

So I convert Base64 in this file, one group at a time, and stop calling both block functions. `appendBase64Group` turns one to three bytes into four characters, and `appendBase64Bytes` turns four characters back into one to three bytes. Neither needs an int length, a terminating NUL or a temporary string. Both public functions become short loops that use `std::size_t` offsets throughout.

The encoder puts the bytes of a group into the top of a 24-bit value and treats missing bytes as zero. A group of n bytes needs n + 1 letters, and the remaining positions become '='. For the input "Ma", the bits are 0x4d6100, the six-bit values are 19, 22, 4 and 0, and the output is "TWE=". The present code gives the same text through `EVP_EncodeBlock`. An empty input never enters the loop and still gives an empty text.

The decoder must be as strict as it is now. Padding is recognised only in the last group, so a '=' in an earlier group reaches `base64Value`, gets -1 and is refused. In the last group, "==" leaves two letters and a single '=' leaves three. A text such as "A===" still fails, because its second character counts as a letter there. Likewise "====" fails on its first character, just as it fails today in the loop over `letters`.

The test for unused bits becomes one expression for both kinds of padding. After four positions, with zeros in place of padding, `bits` holds 24 bits, and the first `count` bytes of them are real. The mask `0xffffffu >> (8 * count)` covers everything after those bytes. With one '=' it is 0xff, which includes the two low bits of the third letter. With two it is 0xffff, which includes the four low bits of the second letter. Without padding the mask is zero and the test always passes.

Two inputs show that this matches the present rule. "TWE=" gives 0x4d6100, whose low byte is zero, so the result is "Ma" under both the present and the new lines. "TWF=" ends in a letter with the value 5, so `bits` is 0x4d6140, and the mask leaves 0x40. It is refused, just as `last & 0x03` refuses it now. Each byte string therefore keeps exactly one valid text, which anything comparing encoded forms may rely on.

A failure in a late group means that some bytes have already been appended. They live only in the local string, and `base64Decode` returns nullopt without exposing them. One small difference is that memory is reserved before the alphabet is checked, whereas today the buffer is made after validation. The reservation is at most three quarters of the text's length, so I accept it in exchange for reading the text once.

I keep `base64Value` as it is and add the alphabet as a string for the encoder. A 256-entry lookup table would make decoding faster, but the program decodes public keys and signatures, which are 44 and 88 characters long for 32 and 64 bytes. Speed matters little there, and the range comparisons are easy to check against the format. The price is that the alphabet is expressed twice, once for each direction, so a test has to show that the two agree.

The hexadecimal code has a similar duplication. `sha256Hex` and `randomUUIDString` each define their own `hexDigits` array and split every byte into nibbles with the same pair of `push_back` calls. They differ only in letter case. I move the pair into `appendHex`, which takes the digits as an argument. The byte 0x3f then becomes "3f" in a digest and "3F" in a UUID, as before, and the code that places hyphens stays in `randomUUIDString`.

The comment at the top also has to change, because it says that Base64 is wrapped from OpenSSL. It should say that OpenSSL supplies the digests, the signatures and the random bytes, while the text forms are converted here. `std::uint32_t` needs `<cstdint>`. I leave `<climits>` in place, since the check in `base64Decode` is probably not the last use of `INT_MAX`, and I will check that before finishing.

Tests should pin down round trips for inputs of zero to at least six bytes, so that all three group lengths appear both alone and after a full group. One test should encode all 256 byte values and another should produce all 64 letters, which ties the encoder's alphabet to `base64Value`. Refusals worth fixing in place are a length that is not a multiple of four, a blank or line break, '-' or '_', padding in an earlier group, "A===", "====", "TWF=" and a bad leftover such as "TR==". Bytes at or above 0x80 deserve a case as well, because plain `char` may be signed and the conversion goes through `unsigned char`.

The case beyond `INT_MAX` needs several gigabytes in memory, so it does not belong in an ordinary test run. It could be an optional test, and the argument for it is simple, since no length is narrowed to int anywhere in the new Base64 code. For the hexadecimal side, a known digest in lower case and a check of the UUID's length, hyphens, upper-case digits, version and variant are enough to confirm that nothing has moved.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL for SHA-256, Base64, Ed25519 and random UUIDs. Library objects are held in
+ * Wraps OpenSSL for SHA-256, Ed25519 and the random bytes of UUIDs. Hexadecimal and Base64 text is
+ * converted by the helpers below, without a size limit of its own. Library objects are held in
  * unique_ptr types whose deleters call the matching free function, so every early return releases
  * them. Keys cross the interface either as PKCS#8 PEM text (the private half) or as 32 raw bytes
  * (the public half). readEd25519PrivateKey is the one PEM parser that both loading and signing
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +57,58 @@
     return -1;
 }
 
+// The standard Base64 letters in the order of their values, the reverse of base64Value.
+constexpr std::string_view base64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits,
+// and each of them gives one '=' at the end.
+void appendBase64Group(std::string& text, std::string_view group)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes needs n + 1 letters, so "Ma" gives "TWE" and one '='.
+    for (std::size_t i = 0; i < 4; ++i)
+        text.push_back(i <= group.size() ? base64Letters[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+}
+
+// Appends the one to three bytes of a group of four characters, or returns false and appends
+// nothing when the group is invalid. Only the last group of a text may carry padding.
+bool appendBase64Bytes(std::string& bytes, std::string_view group, bool last)
+{
+    std::size_t letters = 4;
+    if (last && group.ends_with("=="))
+        letters = 2;
+    else if (last && group.ends_with('='))
+        letters = 3;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // An '=' that is not padding has no value either, so it makes the group invalid.
+        const int value = i < letters ? base64Value(group[i]) : 0;
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    const std::size_t count = letters - 1;
+    // The bits that the padding leaves over must be zero, so that every byte string has exactly
+    // one text: "TWE=" passes, and "TWF=" is refused.
+    if ((bits & (0xffffffu >> (8 * count))) != 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+    return true;
+}
+
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// Appends two digits for the byte, high nibble first, so 0x3f becomes "3f" or "3F".
+void appendHex(std::string& text, unsigned char byte, std::string_view digits)
+{
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+}
+
 // Asks OpenSSL for the public half in a 32-byte buffer; any other length written back counts as
 // failure.
 std::optional<std::string> rawPublicKey(EVP_PKEY* key)
@@ -105,73 +159,38 @@
     // Any digest length other than 32 bytes counts as failure and is thrown rather than returned.
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32)
         throw std::runtime_error("SHA-256 is not available");
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * length);
-    for (unsigned int i = 0; i < length; ++i) {
-        // Each byte gives two digits, high nibble first, so 0x3f becomes "3f".
-        hex.push_back(hexDigits[digest[i] >> 4]);
-        hex.push_back(hexDigits[digest[i] & 0x0f]);
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        appendHex(hex, digest[i], lowerHexDigits);
     return hex;
 }
 
 std::string base64Encode(std::string_view bytes)
 {
     std::string text;
-    // EVP_EncodeBlock takes an int length; encode in whole groups of three.
-    constexpr std::size_t chunk = 3 * 1024 * 1024;
-    // Four letters for each started group of three bytes, so 5 bytes give 8 letters.
+    // Four characters for each started group of three bytes, so 5 bytes give 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-        const auto part = bytes.substr(offset, chunk);
-        // The extra byte holds the NUL that EVP_EncodeBlock writes after the letters. A full chunk
-        // gives 4194304 letters, which fits an int, and because the chunk size is a multiple of
-        // three only the last chunk can carry padding.
-        std::string encoded((part.size() + 2) / 3 * 4 + 1, '\0');
-        const int length = EVP_EncodeBlock(
-            reinterpret_cast<unsigned char*>(encoded.data()), bytesOf(part), static_cast<int>(part.size()));
-        text.append(encoded.data(), static_cast<std::size_t>(length));
-    }
+    // Only the last group can be shorter than three bytes, so only it can carry padding.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3)
+        appendBase64Group(text, bytes.substr(offset, 3));
     return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    // EVP_DecodeBlock skips blanks and line breaks, so the shape of the text
-    // is checked here first; OpenSSL only turns letters into bytes.
-    if (text.size() % 4 != 0 || text.size() > INT_MAX)
-        return std::nullopt;
-    if (text.empty())
-        return std::string();
-    std::size_t padding = 0;
-    if (text.ends_with("=="))
-        padding = 2;
-    else if (text.ends_with('='))
-        padding = 1;
-    // Only the letters before the padding are checked against the alphabet, so an '=' anywhere
-    // else makes the text invalid.
-    const auto letters = text.substr(0, text.size() - padding);
-    for (char c : letters) {
-        if (base64Value(c) < 0)
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::string bytes;
+    // Three bytes for each group; padding in the last group leaves one or two of them unused.
+    bytes.reserve(text.size() / 4 * 3);
+    // Each group is checked and converted in one step. An invalid group refuses the whole text, and
+    // the bytes read before it are dropped.
+    for (std::size_t offset = 0; offset < text.size(); offset += 4) {
+        const bool last = offset + 4 == text.size();
+        if (!appendBase64Bytes(bytes, text.substr(offset, 4), last))
             return std::nullopt;
     }
-    // The bits that the padding leaves over must be zero, so that every byte
-    // string has exactly one text.
-    const int last = base64Value(letters.back());
-    // For "TWE=" the padding is 1 and the last letter E has the value 4, whose two low bits are
-    // zero, so the text passes. "TWF=", where F has the value 5, is refused.
-    if ((padding == 2 && (last & 0x0f) != 0) || (padding == 1 && (last & 0x03) != 0))
-        return std::nullopt;
-
-    // EVP_DecodeBlock writes three bytes for every group, padding included. So "TWE=" decodes to 3
-    // bytes, and the resize below drops one of them, leaving "Ma".
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(
-        reinterpret_cast<unsigned char*>(bytes.data()), bytesOf(text), static_cast<int>(text.size()));
-    if (length < 0 || static_cast<std::size_t>(length) != bytes.size())
-        return std::nullopt;
-    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
@@ -251,7 +270,6 @@
     // the value as a random UUID.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -259,8 +277,7 @@
         // hyphens make 36 characters.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text.push_back('-');
-        text.push_back(hexDigits[bytes[i] >> 4]);
-        text.push_back(hexDigits[bytes[i] & 0x0f]);
+        appendHex(text, bytes[i], upperHexDigits);
     }
     return text;
 }
